The event for a tool result calls the tool "unknown" whenever the message carries no recorded tool name, even if the message itself names the tool. Show the message's own name in that case, so that users can tell which tool has finished.

`create_tool_result_event` reads the tool's name from a record that it looks up as the message's `tool_calls` attribute. When that attribute is missing, the record is an empty dictionary, and `record.get("name", "unknown")` gives the fixed word. The comment there spells out the result: the event's content reads "Processing with tools: unknown". The code never looks at the message's own `name` field, although LangChain messages have one and a tool message commonly has it filled in. So the information is present and gets dropped.

The cause is only the default value of that lookup, so I change the default and leave the lookup as it is. A name in the record still wins, because the default plays no part when the key exists. Testing whether the record is empty would be weaker, since a record that has a time but no name would still end up as "unknown". The `args`, `output` and `time` lookups stay untouched: the message has no field that stands in for the arguments or the time, and the output already falls back to the message's content. The choice of the default fits in a small helper, `tool_result_name`, next to its one user.

Take a `ToolMessage` with name "search", content "42" and no `tool_calls`. At present the name becomes "unknown"; with the new default it becomes "search", and the content reads "Processing with tools: search". If the same message has a record with name "calc", the result is "calc" both before and after. A message whose own name is None or an empty string has nothing better to offer, so it keeps "unknown". `attr_or_none` turns a missing attribute into None, so that case ends the same way.

A test should pin down those cases: the message's name without a record, the record's name over the message's, and "unknown" when neither has one. The name probably also feeds the generated step id, so such an event's id may change along with its text; that still has to be checked against anything that compares ids literally. The comment about the empty record has to change too, because "unknown" is then the last resort and no longer the direct default.

@@ -102,6 +102,15 @@
     return event;
 }
 
+// The name a tool result is shown under: the record's, else the one the
+// message itself carries, else "unknown".
+py::object tool_result_name(py::handle message, py::handle record) {
+    py::object fallback = attr_or_none(message, "name");
+    // The field is optional on a message, so None and an empty name both count as no name.
+    if (!truthy(fallback)) fallback = py::str("unknown");
+    return record.attr("get"_n)("name", fallback);
+}
+
 py::object create_tool_result_event(Args& a) {
     py::object self = a[0], message = a[1];
     // The tool node's record of the call; without one every key takes its
@@ -113,10 +122,10 @@
     // takes over.
     if (_PyObject_LookupAttr(message.ptr(), "tool_calls"_n.ptr(), &found) < 0) throw py::error_already_set();
     py::object record = found ? py::reinterpret_steal<py::object>(found) : py::object(py::dict());
-    // With an empty record the name is "unknown", the arguments are an empty dictionary, the
-    // output is the message's content and the time is None; the event's content then reads
-    // "Processing with tools: unknown".
-    py::object name = record.attr("get"_n)("name", "unknown");
+    // With an empty record the name is the message's own or else "unknown", the arguments are an
+    // empty dictionary, the output is the message's content and the time is None; for a message
+    // without a name the event's content then reads "Processing with tools: unknown".
+    py::object name = tool_result_name(message, record);
     py::object args = record.attr("get"_n)("args", py::dict());
     py::object output = record.attr("get"_n)("output", message.attr("content"_n));
     py::object time = record.attr("get"_n)("time");
